The window that shows a log opens blank when the file does not exist, cannot be read or turns out to be a folder, exactly as it does for a file with nothing in it. A read that breaks off partway leaves a shortened text with no warning. The user should be told in Italian, in that same window, what is wrong, or that the file is empty, with its full path ready to copy. The title should not be blank when the path has no file name. Logs that read normally should look as they do now.

TextFileViewer::show reduces the whole reading to one conditional expression: if the file opens, the text is the decoded result of readAll, and otherwise it is an empty QString. Nothing after that expression knows which branch was taken. The window is built the same way in both cases, so a failure to open the file ends up as an empty QPlainTextEdit.

This matters because an empty log is a meaningful answer. Someone who opens a log to find out what went wrong and sees a blank page concludes that nothing was recorded. If the file is really missing, or the user has no permission to read it, that conclusion is false, and the window offers no hint of it.

A second, quieter case sits in the branch that succeeds. readAll returns whatever bytes it managed to get, and the present expression never looks at file.error() afterwards. A log on a failing disk or a dropped network mount can therefore appear cut short as if it were complete.

Take a path such as /tmp/kx/invio.log that does not exist. Today open returns false, text is an empty string, and the window is titled "invio.log" over a blank viewer. With the change the title and the blank viewer stay, but above the viewer stands "Il file non esiste o la sua cartella non è accessibile.", followed by a read-only field holding /tmp/kx/invio.log.

Now take /tmp/kx/, an existing folder written with its trailing slash. Today the open fails and QFileInfo gives an empty fileName, so both the title and the viewer are empty. Afterwards the title is TitoloProgramma, which is "KX58TORVA", and the notice says "Il percorso indica una cartella, non un file.". An empty path also gets that title, with "Nessun file indicato." and no path field, because there is no path to show.

I could report the failure through a warning box instead of the window. However, LogViewer promises to show the file and return when the user has closed it, and show returns void, so a caller has no result to act upon. A caller or a test probably also expects the window named "VisLog" to come up whatever the path is. Keeping the window and adding the explanation to it respects that, and it also suits the partial read, where there is both a text and something to say about it.

Writing the explanation into the QPlainTextEdit would be shorter, but it would mix the program's words with the file's content. A log could contain such a sentence itself, and a user who copies the viewer's text would copy the message as well. A separate QLabel keeps the two apart, and the viewer still holds only what came from the file.

The reading moves into leggiLog, which returns the text and the notice together in a small struct. The notice is empty for a log that read well and has content, and show adds the extra widgets only when it is not empty. In the ordinary case the layout therefore still receives the viewer and the buttons and nothing else, and the window keeps its 720 by 480 size.

To diagnose a failed open, motivoChiuso looks at the path after the attempt rather than before it. Checking first would leave a gap in which the file could change, and it could refuse a file that opens perfectly well. The order of the checks matters: an empty name comes first, then existence, then a folder, then the read permission, and any remaining failure carries file.errorString(). That last text may come from the system in another language, but it is still more useful than a generic sentence.

The wording for a missing file is deliberately broad. QFileInfo::exists also returns false when a parent folder cannot be searched, so a flat "does not exist" would sometimes be wrong. Naming both possibilities keeps the sentence true in either situation.

For the partial read I prefer an explicit loop to checking the error after readAll. A single large read can return fewer bytes than requested, and I do not want to depend on whether the library then tries again and records the failure. The loop asks for 64 KiB at a time and stops at the first empty block. That last read either meets the end of the file, leaving NoError, or fails and sets the error. The bytes gathered before it are kept and decoded through Cp1252::decode as now, so a broken reading still shows what was recovered, with a notice that the text is incomplete.

The label is set to plain text, since an error string should appear as it is written, and it wraps so that a long reason does not widen the window. A path has few places to wrap, so it goes in a line edit that scrolls and can be copied. I pass the absolute path because a relative one says little without the working directory. aggiungiCampo already builds just such a read-only field with its cursor at the start, so both can use campoSolaLettura. Its object name "Campo" and its minimum width stay in aggiungiCampo, and the message box with a field does not change.

Order of creation deserves a little care. The viewer and the buttons exist before the notice is added, so the path field comes after them in the tab chain and the viewer should remain the first stop for the keyboard. In the layout, by contrast, the notice and the path go in first and therefore appear above the viewer.

A test should open a missing path, a folder with a trailing slash, an empty path and a zero-byte file, and read the label named "Avviso" in each. It should check the field named "Percorso" against the absolute path, and its absence for the empty path. A normal log longer than 64 KiB should show its complete text with neither widget present, which pins down both the loop and the unchanged ordinary window. The permission case needs a guard for runs as root, where the file opens anyway, and a read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -131,6 +131,15 @@
     }
 }
 
+/** A read-only field that shows its value from the start, to be scrolled through and copied. */
+QLineEdit *campoSolaLettura(const QString &field, QWidget *parent)
+{
+    auto *campo = new QLineEdit(field, parent);
+    campo->setReadOnly(true);
+    campo->setCursorPosition(0);
+    return campo;
+}
+
 /** The field in the row below the text, which the box keeps for an informative text it has not. */
 void aggiungiCampo(QMessageBox &box, const QString &text, const QString &field)
 {
@@ -145,10 +154,8 @@
     int righe = 0;
     int colonne = 0;
     griglia->getItemPosition(testo, &riga, &colonna, &righe, &colonne);
-    auto *campo = new QLineEdit(field, &box);
+    auto *campo = campoSolaLettura(field, &box);
     campo->setObjectName(u"Campo"_s);
-    campo->setReadOnly(true);
-    campo->setCursorPosition(0);
     // As wide as the value, up to half the screen; a longer one scrolls.
     const QScreen *screen = box.screen();
     const int limite = screen ? screen->availableGeometry().width() / 2 : 500;
@@ -167,6 +174,72 @@
     const int result = window->exec();
     delete vivo.data();
     return result;
+}
+
+/** The text of a log as far as it could be read, and what the user must know about it, if anything. */
+struct TestoLog
+{
+    QString testo;
+    QString avviso;
+};
+
+/** Why the file, which has just failed to open, cannot be shown. */
+QString motivoChiuso(const QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return u"Nessun file indicato."_s;
+    const QFileInfo info(file.fileName());
+    // A file in a folder that cannot be searched does not seem to exist either.
+    if (!info.exists())
+        return u"Il file non esiste o la sua cartella non è accessibile."_s;
+    if (info.isDir())
+        return u"Il percorso indica una cartella, non un file."_s;
+    if (!info.isReadable())
+        return u"Manca il permesso di leggere il file."_s;
+    return u"Il file non si apre: %1"_s.arg(file.errorString());
+}
+
+/** Reads a Windows-1252 file; the notice is empty when the whole text was read and there is some. */
+TestoLog leggiLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), motivoChiuso(file)};
+
+    // Up to the read that gives nothing: its error tells a broken reading from the end of the file.
+    QByteArray bytes;
+    QByteArray blocco;
+    do {
+        blocco = file.read(64 * 1024);
+        bytes += blocco;
+    } while (!blocco.isEmpty());
+
+    QString avviso;
+    if (file.error() != QFileDevice::NoError) {
+        avviso = bytes.isEmpty() ? u"La lettura del file non è riuscita: %1"_s
+                                 : u"La lettura del file si è interrotta, il testo è incompleto: %1"_s;
+        avviso = avviso.arg(file.errorString());
+    } else if (bytes.isEmpty()) {
+        avviso = u"Il file è vuoto."_s;
+    }
+    return {Cp1252::decode(bytes), avviso};
+}
+
+/** The notice on a log and, below it, the file's whole path, which the window's title leaves out. */
+void aggiungiAvviso(QVBoxLayout *layout, const QString &avviso, const QString &path)
+{
+    QWidget *window = layout->parentWidget();
+    auto *etichetta = new QLabel(avviso, window);
+    etichetta->setObjectName(u"Avviso"_s);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    etichetta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(etichetta);
+    if (path.isEmpty())
+        return;
+    auto *percorso = campoSolaLettura(QFileInfo(path).absoluteFilePath(), window);
+    percorso->setObjectName(u"Percorso"_s);
+    layout->addWidget(percorso);
 }
 
 } // namespace
@@ -313,21 +386,24 @@
 
 void TextFileViewer::show(const QString &path)
 {
-    QFile file(path);
-    const QString text = file.open(QIODevice::ReadOnly) ? Cp1252::decode(file.readAll()) : QString();
+    const TestoLog letto = leggiLog(path);
+    // Empty for a path that ends with a slash, as for no path at all.
+    const QString nome = QFileInfo(path).fileName();
 
     auto *window = new QDialog(finestraMadre());
     window->setObjectName(u"VisLog"_s);
-    window->setWindowTitle(QFileInfo(path).fileName());
+    window->setWindowTitle(nome.isEmpty() ? TitoloProgramma : nome);
     window->resize(720, 480);
     auto *viewer = new QPlainTextEdit(window);
     viewer->setReadOnly(true);
     viewer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    viewer->setPlainText(text);
+    viewer->setPlainText(letto.testo);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     buttons->button(QDialogButtonBox::Close)->setText(u"Chiudi"_s);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     auto *layout = new QVBoxLayout(window);
+    if (!letto.avviso.isEmpty())
+        aggiungiAvviso(layout, letto.avviso, path);
     layout->addWidget(viewer);
     layout->addWidget(buttons);
     esegui(window);
